Export's save dialog starts from the home folder on every export, so someone who repeatedly exports to another folder has to navigate there each time. While the program runs, a new export should start in the folder of the last one written, if that folder still exists, with the usual suggested file name.

chooseOutsideOwnFolders initialises start with suggestedPath(), which is a path in the home folder. Nothing records where an earlier export went, so the second export of a run starts from the same place as the first. A user who writes the file to a removable drive has to navigate there again on each export.

I keep the folder of the last written export in a variable, lastFolder, and compute the first start path from it in a small helper, startPath(). suggestedPath() itself stays as it is, because the header promises that it is in the home folder. The helper takes only the file name from it, so a name typed for one export is not offered for the next. I set lastFolder in run after the written.inPlace check rather than when the path is chosen, so a folder where the write failed is not remembered. An export whose file is in place but whose folder sync failed does count, since that file exists. The folder lives in memory only, because a saved setting would be more than this convenience needs.

Suppose suggestedPath() gives /home/user/vellamar-export.csv and the first export is written to /media/stick/list.csv. Today the second export starts from /home/user/vellamar-export.csv. With the change it starts from /media/stick/vellamar-export.csv. If the stick has been unmounted and /media/stick is gone, the isDir() check fails and the start is /home/user/vellamar-export.csv again.

The variable outlives a single call, so one test's export could change the start path that the next test sees. setPathAnswerForTesting therefore clears it, and installing or removing an answer gives the state of a freshly started program. A test should run two exports under one answer and check that the second start path is in the first export's folder with the suggested name. It should also check that the start returns to suggestedPath() once that folder is deleted, and that a failed write leaves the start unchanged.

@@ -70,10 +70,23 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The folder of the last export written since the program started; empty until there is one.
+QString lastFolder;
+
+// Where the save dialog starts: the suggested name in the last export's folder, or in the home
+// folder when there was no export yet or its folder is gone (a drive taken out).
+QString startPath()
+{
+    const QString suggested = suggestedPath();
+    if (lastFolder.isEmpty() || !QFileInfo(lastFolder).isDir())
+        return suggested;
+    return QDir(lastFolder).filePath(QFileInfo(suggested).fileName());
+}
+
 // A path outside the program's own folders, or nothing when the user cancels.
 QString chooseOutsideOwnFolders(QWidget* parent, const ListSession& session)
 {
-    QString start = suggestedPath();
+    QString start = startPath();
     for (;;) {
         const QString path = choosePath(parent, start);
         if (path.isEmpty())
@@ -117,6 +130,8 @@
         MsgBox::show(QStringLiteral("The list was not exported to \"%1\".\r%2").arg(shown, written.error), kCaption);
         return false;
     }
+    // Only a folder that took the file is offered again.
+    lastFolder = QFileInfo(path).absolutePath();
     const qsizetype count = session.listings().size();
     // "1 listing" for exactly one; any other count, including 0, is plural.
     const QString listings = count == 1 ? QStringLiteral("1 listing") : QStringLiteral("%1 listings").arg(count);
@@ -134,6 +149,8 @@
 void setPathAnswerForTesting(PathAnswer answer)
 {
     testAnswer = std::move(answer);
+    // No test starts in the folder another one exported to.
+    lastFolder.clear();
 }
 
 } // namespace ExportCommand
